The drop target tests that call its interface directly do not carry a drag from one view to another. Crossings are checked only by the timed real OLE drag, and several tests check the kinds of events without their points. Please cover drags that go between the left view and the nested one in both directions, pass over the container's empty area, start on no view, or are dropped on none. The order of events, item count and points should be checked. The cancelled, leaving and second-enter tests should also check points, because a wrong offset passes there today.

The direct tests I can tighten first show the weakness well. The leaving test compares the log with an enter and a leave, checks that the current container is gone, and then checks that a stray DragOver adds nothing. Nowhere in those lines is a point compared. If the left view received its enter with a wrong offset, the kinds would still match and the test would pass.

The second-enter test has the same shape. It checks the kinds of log[0], log[1] and log[2], and the item counts 1 and 3 for the two enters, but not where those three events took place. The cancelled real drag compares the compressed steps left.enter, left.move, left.leave and the result DRAGDROP_S_CANCEL, so it checks neither the count nor the points.

The larger gap is the route itself. A view tree has to tell the old view that the drag has left before it tells the new one that the drag has entered, and a nested view needs the container's origin taken off. Crossings like that are probably exercised today only by the real OLE drag, where the pointer moves on another thread and most of the points are only compared with a set of visited positions. A crossing made by direct calls on the test's own thread can be held to exact points for the enter, move and drop.

I therefore want a fixture helper that carries a drag through a list of frame points. For each point it sets the cursor, calls DragEnter for the first point or DragOver for later ones, and finally calls Drop or DragLeave. DragCommand already describes how a drag ends, and dragAlong takes one too, so the helper can accept the same type instead of a new flag. A route that ends in cancel then ends in DragLeave, which is what OLE calls on a target when its source cancels.

One detail needs care. I should not assume that the DragOver which first reaches a view gives that view a move as well as an enter. So the helper makes one more DragOver at every point, as OLE does while a pointer rests. The comparison then goes through compressed, which folds consecutive moves of one view into one. A view that gets only an enter and then a move, and one that gets an enter and then two moves, both compress to enter, move.

Take the route from nested across the container's empty area and back. The frame point (250, 280) is inside the container, which spans frame y 20 to 300, but below nested, which ends at y 220. The expected steps are nested.enter, nested.move, nested.leave, then the same three again, the last leave coming from DragLeave. No present route in the lines I touch describes this case, because kOverNoView at (100, 300) is outside the container altogether and so only exercises the frame's own level.

Coordinates can be worked through with the example already given beside expectedPoint. A pointer at screen (300, 180) is frame (200, 100), and (30, 80) in nested's coordinates. Suppose an enter reached nested with (200, 100) because the container's origin was not subtracted. A check of kinds alone accepts that record, while the per-record check compares where.x with 30 and where.y with 80 and fails on both.

Leaves need a softer rule. When the pointer jumps from one view to another, the old view's leave may carry the new pointer position or the last one inside the view, and nothing I rely on here decides between them. I hold a leave to the points of its route through expectPointsAmong, which also checks the screen origin of every record. The enter, move and drop records additionally have to match the pointer exactly.

That is why expectPointsInOwnCoordinates should be split. Its loop body checks one record, and the route test needs that body for some records but not for others. With a function for a single record, the existing function simply loops over the log and calls it. Its four comparisons stay the same, so tests that already use it are held to just what they are today. Filtering leaves out inside the existing function would be shorter, but it would loosen those tests.

The effects can be asserted at each point. CDropTarget::deliver returns void and the enter and move handlers of a view return void too, so the reported effect cannot depend on which view lies under the pointer. The helper offers a copy and expects DROPEFFECT_MOVE after each enter and over. After a drop it expects DROPEFFECT_NONE, and after either ending it expects no current container. These hold equally over a view, over the container's margin and over empty frame.

Two routes deserve their own mention because they involve places without a view. Starting at kOverNoView and then reaching left must still give left an enter, even though the DragEnter call itself found nothing to tell. A route that touches only kOverNoView and the container's margin before a drop must leave the log empty. An empty list of steps expresses that directly, and the helper still checks the effect and the container there.

I prefer a parameterized suite to one test per route. Each case is a name, the frame points, an ending and the expected steps, so a reader can compare the path with the outcome at a glance. The payload is three files throughout, which makes the expected item count 3 for every record. Counting other payloads is a separate matter, so I do not multiply the routes by payload.

For the existing tests the additions are small. In the cancelled real drag the pointer rests at a single point over left, so every record must be at kOverLeft and carry one item. In the leaving test the enter must be exactly at kOverLeft, while the leave may be at either of the two points the cursor was put at. In the second-enter test the cursor stays over left while both enters are made, so all three records, including the leave, can be held to the exact pointer position.

None of this needs a change outside the tests. The expectations rest on behaviour the real drag and the direct calls already depend on: a leave precedes the next enter, a drop is followed by a leave, and leaving a view clears it so that it can be entered again. What the new cases should pin down is that these rules hold at both levels of the view tree and in both directions. If one of them breaks, describe prints every record with its point and pointer, so the failing step can be identified from the message.

@@ -1,6 +1,7 @@
 // Dragging text and files over the editor: a real OLE drag from another
 // thread moved by real pointer input, the drop target's own interface, the
-// item counting of a drag, and the target's registration and lifetime.
+// route of a drag from view to view, the item counting of a drag, and the
+// target's registration and lifetime.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <ole2.h>
@@ -52,6 +53,8 @@
 // Below left, which ends at y 150, and left of the container, which starts at x 170, so no view is
 // under it.
 const CPoint kOverNoView(100, 300);
+// Inside the container, which spans frame y 20 to 300, but below nested, which ends at frame y 220.
+const CPoint kOverContainerOnly(250, 280);
 // The frame is 330 by 354 and the host 400 by 420, so 600 past the origin is beyond both.
 const POINT kOutside = {kHostOrigin.x + 600, kHostOrigin.y + 600};  // off the host window
 
@@ -172,6 +175,36 @@
         ASSERT_TRUE(pumpUntil([&] { return drag.finished(); }, kDragTimeoutMs)) << "the drag never ended";
     }
 
+    // A drag brought to the target by direct calls on this thread, through the frame points in
+    // order and ended as told at the last one: a drop, or else a DragLeave.
+    void carryAcross(CDropTarget* target, IDataObject* data, const std::vector<CPoint>& framePoints, DragCommand end) {
+        const POINTL unused = {0, 0};  // the target reads the cursor instead
+        bool entered = false;
+        for (const CPoint& framePoint : framePoints) {
+            const POINT cursor = onScreen(framePoint);
+            SetCursorPos(cursor.x, cursor.y);
+            DWORD effect = DROPEFFECT_COPY;
+            const HRESULT arrived = entered ? target->DragOver(MK_LBUTTON, unused, &effect)
+                                            : target->DragEnter(data, MK_LBUTTON, unused, &effect);
+            entered = true;
+            EXPECT_EQ(arrived, S_OK);
+            EXPECT_EQ(effect, DWORD(DROPEFFECT_MOVE));
+            // OLE repeats DragOver while the pointer rests, so a view that was just entered is
+            // sure to see a move as well.
+            effect = DROPEFFECT_COPY;
+            EXPECT_EQ(target->DragOver(MK_LBUTTON, unused, &effect), S_OK);
+            EXPECT_EQ(effect, DWORD(DROPEFFECT_MOVE));
+        }
+        if (end == DragCommand::drop) {
+            DWORD effect = DROPEFFECT_MOVE;
+            EXPECT_EQ(target->Drop(data, 0, unused, &effect), S_OK);
+            EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
+        } else {
+            EXPECT_EQ(target->DragLeave(), S_OK);
+        }
+        EXPECT_EQ(CDropTarget::getCurrentDragContainer(), nullptr);
+    }
+
     // The point a view must have been given for where the pointer was.
     static CPoint expectedPoint(const DragRecord& entry) {
         // A nested pointer at screen (300, 180) is frame (200, 100) and, less the container's
@@ -211,16 +244,20 @@
         }
     }
 
-    // Stricter than expectPointsAmong: each point must equal the cursor position recorded with the
+    // Stricter than expectPointsAmong: the point must equal the cursor position recorded with the
     // event, which holds when the test moves the cursor itself on this thread.
+    void expectPointInOwnCoordinates(const DragRecord& entry) {
+        const CPoint expected = expectedPoint(entry);
+        EXPECT_EQ(entry.where.x, expected.x) << entry.view;
+        EXPECT_EQ(entry.where.y, expected.y) << entry.view;
+        EXPECT_EQ(entry.screenOrigin.x + entry.where.x, entry.pointer.x) << entry.view;
+        EXPECT_EQ(entry.screenOrigin.y + entry.where.y, entry.pointer.y) << entry.view;
+    }
+
+    // The same for every record of the log.
     void expectPointsInOwnCoordinates() {
-        for (const DragRecord& entry : log) {
-            const CPoint expected = expectedPoint(entry);
-            EXPECT_EQ(entry.where.x, expected.x) << entry.view;
-            EXPECT_EQ(entry.where.y, expected.y) << entry.view;
-            EXPECT_EQ(entry.screenOrigin.x + entry.where.x, entry.pointer.x) << entry.view;
-            EXPECT_EQ(entry.screenOrigin.y + entry.where.y, entry.pointer.y) << entry.view;
-        }
+        for (const DragRecord& entry : log)
+            expectPointInOwnCoordinates(entry);
     }
 
     // Built before frame, which SetUp creates inside this window.
@@ -309,6 +346,10 @@
     const std::vector<std::string> expected = {"left.enter", "left.move", "left.leave"};
     EXPECT_EQ(compressed(log), expected);
     EXPECT_EQ(drag.result(), DRAGDROP_S_CANCEL);
+    // The pointer rests at one point over left, so the leave is told there too.
+    expectPointsAmong({onScreen(kOverLeft)});
+    for (const DragRecord& entry : log)
+        EXPECT_EQ(entry.itemCount, 1);
     EXPECT_EQ(CDropTarget::getCurrentDragContainer(), nullptr);
 }
 
@@ -451,6 +492,69 @@
                       CountCase{DragPayload::neither, 0, 2, 0}, CountCase{DragPayload::fileListWithoutMemory, 0, 2, 1}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return payloadName(info.param.payload); });
 
+// A way across the frame, how the drag ends at its last point, and what the views are told, with
+// consecutive moves of one view counted once.
+struct RouteCase {
+    const char* name;
+    std::vector<CPoint> framePoints;
+    DragCommand end;
+    std::vector<std::string> steps;
+};
+
+void PrintTo(const RouteCase& c, std::ostream* out) { *out << c.name; }
+
+class DragRoute : public DragDrop, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(DragRoute, EachViewOnTheWayIsToldInOrderAndInItsOwnCoordinates) {
+    const RouteCase& route = GetParam();
+    TargetHeld target(frame.get());
+    TestDataObject* data = new TestDataObject(DragPayload::threeFiles, true);
+    carryAcross(target.get(), data, route.framePoints, route.end);
+
+    EXPECT_EQ(compressed(log), route.steps) << describe(log);
+    std::vector<POINT> visited;
+    for (const CPoint& framePoint : route.framePoints)
+        visited.push_back(onScreen(framePoint));
+    expectPointsAmong(visited);
+    for (const DragRecord& entry : log) {
+        EXPECT_EQ(entry.itemCount, 3);
+        // A leave may name the last point inside the view or the one the pointer went on to, so it
+        // is held to the route's points only.
+        if (entry.kind != DragEventKind::leave)
+            expectPointInOwnCoordinates(entry);
+    }
+    data->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, DragRoute,
+    ::testing::Values(RouteCase{"LeftToNested",
+                                {kOverLeft, kOverNested},
+                                DragCommand::drop,
+                                {"left.enter", "left.move", "left.leave", "nested.enter", "nested.move", "nested.drop",
+                                 "nested.leave"}},
+                      RouteCase{"NestedToLeft",
+                                {kOverNested, kOverLeft},
+                                DragCommand::drop,
+                                {"nested.enter", "nested.move", "nested.leave", "left.enter", "left.move", "left.drop",
+                                 "left.leave"}},
+                      // The container stays under the pointer while nested is left and entered again.
+                      RouteCase{"NestedAcrossTheContainerAndBack",
+                                {kOverNested, kOverContainerOnly, kOverNestedLater},
+                                DragCommand::cancel,
+                                {"nested.enter", "nested.move", "nested.leave", "nested.enter", "nested.move",
+                                 "nested.leave"}},
+                      RouteCase{"NoViewToLeft",
+                                {kOverNoView, kOverLeft},
+                                DragCommand::cancel,
+                                {"left.enter", "left.move", "left.leave"}},
+                      RouteCase{"LeftToNoView",
+                                {kOverLeft, kOverNoView},
+                                DragCommand::drop,
+                                {"left.enter", "left.move", "left.leave"}},
+                      RouteCase{"NoViewAtAll", {kOverNoView, kOverContainerOnly}, DragCommand::drop, {}}),
+    [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
+
 TEST_F(DragDrop, LeavingTheWindowReleasesTheDragAndTellsTheView) {
     TargetHeld target(frame.get());
     TestDataObject* data = new TestDataObject(DragPayload::threeFiles, true);
@@ -466,6 +570,9 @@
     const std::vector<DragEventKind> kinds = {DragEventKind::enter, DragEventKind::leave};
     EXPECT_EQ(kindsOf(log), kinds);
     EXPECT_EQ(CDropTarget::getCurrentDragContainer(), nullptr);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].where, kOverLeft);
+    expectPointsAmong({onScreen(kOverLeft), onScreen(kOverNoView)});
     // The next drag starts afresh.
     target->DragOver(0, POINTL(), &effect);
     EXPECT_EQ(log.size(), 2u);
@@ -491,6 +598,8 @@
     EXPECT_EQ(log[1].kind, DragEventKind::leave);
     EXPECT_EQ(log[2].kind, DragEventKind::enter);
     EXPECT_EQ(log[2].itemCount, 3);
+    // The cursor stayed put over left, so the leave between the two enters is there as well.
+    expectPointsInOwnCoordinates();
     target->DragLeave();
     EXPECT_EQ(CDropTarget::getCurrentDragContainer(), nullptr);
     text->Release();
